Frames only come out right when the rectangle is at least two cells each way. With a single column, the title is written past both sides of the rectangle, and closing such a window leaves those letters on the screen. A single row or column also ends in stray corner characters. A rectangle with crossed edges still gets corners drawn, and saving one that lies off the screen holds edge cells it never covered. Thin frames should be plain lines with any title kept inside, and crossed rectangles should draw and hold nothing. Ordinary frames must look as they do now.

The promise of a pop-up window is that closing it gives back exactly what it covered. That holds only if everything OpenWindow paints lies inside the rectangle it passes to SaveRect. The frame edges and the body respect this, but the title does not in one case, so I start there.

DrawFrame computes inner as right - left - 1 and cuts the title with substr(0, inner) when the title is longer than inner. For a one-column rectangle inner is -1. Any non-empty title is longer than that, so the cut is attempted, but the -1 is converted to an unsigned count. substr treats it as a huge limit and returns the whole title. The test meant to shorten the text therefore lets all of it through.

Take a framed window on column 10, rows 5 to 8, titled Info. The start column is 11 + (-1 - 4) / 2, and since integer division truncates toward zero, that is 9. The four letters go to columns 9 to 12 of row 5, while the saved copy holds column 10 only. When the window closes, the letters at columns 9, 11 and 12 stay behind. With an early return when inner is below 1, no title is written and the window stays within its saved column.

A two-column frame has inner equal to 0, and there the present cut already gives an empty string, so nothing is drawn. The new return covers that case as well and yields the same screen. From three columns upward, the cut and the centring run as before, including the documented case of columns 24 to 56 with a 7-character title starting at 37.

The second weakness is that the frame code always draws four corners. On one column, the upper right corner lands on the upper left one, and the lower pair collides the same way. In the example above, under the single-line characters, column 10 gets 0xBF at row 5 before the title covers it, 0xB3 at rows 6 and 7, and 0xD9 at row 8. These are halves of a box with no other half. One row has the same trouble: DrawFrame(10, 5, 20, 5, ...) ends up with 0xC0 at column 10 and 0xD9 at column 20, because the bottom corners overwrite the top ones.

A rectangle that thin has no room for corners, so the sensible picture is a plain line. In the new code, a single row is filled with the Horizontal character from left to right, and a single column with the Vertical character from top to bottom. The one-row example then shows 0xC4 across columns 10 to 20, and a title Info still sits at columns 13 to 16, because inner is 9 there and the centring is untouched. A single cell counts as a row and gets the Horizontal character. That choice is arbitrary, but it has to be fixed somewhere, and testing the row first settles it.

I considered refusing thin rectangles in OpenWindow instead. That would turn a window that opens today into a failure, and its callers probably read false as a shortage of memory, which is how the header explains it. It would also leave a direct call to DrawFrame with the same fault. Making the drawing correct for every shape is the better repair.

Crossed edges are the third case. OpenWindow already rejects them, but DrawFrame does not check. DrawFrame(20, 5, 10, 8, ...) skips the horizontal loops, yet it draws verticals at columns 20 and 10 on rows 6 and 7 and then puts down four corners. A title makes it worse, since inner is -11 and the unsigned conversion happens again. A rectangle that contains no cell should draw nothing, so DrawFrame now returns before painting.

SaveRect does check for crossed edges, but only after clamping, and clamping can hide the crossing. With left 95 and right 90, both become 80, the comparison finds nothing wrong, and column 80 is saved. For rows 3 to 4 that means two cells are held for a rectangle that covers none, and restoring it later could overwrite something drawn there in the meantime. Asking the question before clipping makes the result empty, with Cells left as nullptr and true returned, as for crossed edges on the screen.

That order must not disturb the deliberate treatment of an ordinary rectangle beyond the edge. Columns 90 to 95 are not crossed, so they still clip to 80 to 80 and still hold cells. Clamping both edges to the same range keeps uncrossed edges in order, so a second emptiness test after clipping is unnecessary. The cell count, the comparison with DosLargestFreeBlock and the row-by-row order of the copy follow the same arithmetic as before.

Three functions now need the same notion of an empty rectangle, so I give the file a small CellRect struct with helpers for emptiness, clipping and the area inside a frame. It stays internal, and the public functions keep taking four integers. I use free static functions to match Clamp, and two short line-drawing helpers so that the box and the plain lines share their loops. VideoPut ignores positions outside the screen, so those helpers need no bounds checks.

OpenWindow uses the same helpers. For a thin framed window, the body coordinates are crossed, and the present code passes them to FillRect anyway. FillRect probably does nothing with them, but the new code does not rely on that and calls it only when there is a body to clear. The frameless branch stays as it is.

The window record also stores four coordinates beside the saved copy. The copy carries its own clipped rectangle, and closing passes only Under to RestoreRect, so the extra set serves no purpose in opening or closing. With CellRect describing the requested rectangle, I let the stack hold SavedRect directly. Assignment still copies only the pointer, so ownership passes to the stack entry exactly as it does today, and slot 0 remains unused.

The callers I know of draw real boxes: the information screen frames columns 8 to 72 and rows 5 to 20, the colour chooser spans 18 columns and 10 rows, and the confirmation dialog has four rows. They all take the ordinary branch, which writes the same characters to the same cells. Tests should pin that branch first, then a titled one-column window whose neighbouring cells are compared before opening, while open and after closing. Beyond that, I want a titled one-row frame, a single cell, a crossed DrawFrame that leaves the buffer unchanged, and SaveRect on columns 95 to 90 holding nothing while 90 to 95 still holds column 80.

@@ -6,25 +6,54 @@
 #include "ui/Screen.h"
 
 // Draws boxes in the current frame characters and keeps a fixed stack of pop-up windows. Opening
-// saves the covered cells first, pushes the record and only then paints; closing writes the saved
+// saves the covered cells first, pushes the copy and only then paints; closing writes the saved
 // cells back and pops. Windows may overlap, so they have to close newest first. Each saved copy is
 // a heap array released by restoring or freeing it, and the stack and frame characters are shared
-// by all callers.
+// by all callers. A frame on a single row or column has no room for corners and is a plain line;
+// a rectangle with crossed edges has no cells, so nothing is drawn or saved for it.
 FrameChars CurrentFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 constexpr int MaxWindows = 20;
 
-struct WindowRecord {
+// A rectangle as a caller gives it: outer cells included, possibly off the screen.
+struct CellRect {
     int Left, Top, Right, Bottom;
-    SavedRect Under;
 };
 
+// What each open window covers.
 // Slot 0 stays unused, so WindowCount is also the index of the top window.
-static WindowRecord WindowStack[MaxWindows + 1]; // 1-based
+static SavedRect WindowStack[MaxWindows + 1]; // 1-based
 static int WindowCount = 0;
 
 static int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Crossed edges leave no cell between them.
+static bool IsEmpty(const CellRect& r) {
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// Edges move to the nearest screen cell: on 80 columns, 90 to 95 becomes 80 to 80, not an
+// empty rectangle.
+static CellRect ClipToScreen(const CellRect& r) {
+    return {Clamp(r.Left, 1, ScreenCols), Clamp(r.Top, 1, ScreenRows),
+            Clamp(r.Right, 1, ScreenCols), Clamp(r.Bottom, 1, ScreenRows)};
+}
+
+// The body a frame leaves free; empty when the rectangle is under three cells wide or high.
+static CellRect InsideFrame(const CellRect& r) {
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+static void DrawRowLine(int row, int left, int right, uint8_t ch, uint8_t attr) {
+    for (int c = left; c <= right; c++)
+        VideoPut(row, c, ch, attr);
+}
+
+static void DrawColumnLine(int col, int top, int bottom, uint8_t ch, uint8_t attr) {
+    for (int r = top; r <= bottom; r++)
+        VideoPut(r, col, ch, attr);
 }
 
 void SetFrameChars(uint8_t upperLeft, uint8_t upperRight, uint8_t lowerLeft, uint8_t lowerRight,
@@ -39,20 +68,26 @@
 void DrawFrame(int left, int top, int right, int bottom, uint8_t frameAttr, uint8_t titleAttr,
                const std::string& title) {
     const FrameChars& f = CurrentFrame;
-    for (int c = left + 1; c < right; c++) {
-        VideoPut(top, c, f.Horizontal, frameAttr);
-        VideoPut(bottom, c, f.Horizontal, frameAttr);
+    if (IsEmpty({left, top, right, bottom})) return;
+    if (top == bottom) {
+        // A single cell counts as a row.
+        DrawRowLine(top, left, right, f.Horizontal, frameAttr);
+    } else if (left == right) {
+        DrawColumnLine(left, top, bottom, f.Vertical, frameAttr);
+    } else {
+        DrawRowLine(top, left + 1, right - 1, f.Horizontal, frameAttr);
+        DrawRowLine(bottom, left + 1, right - 1, f.Horizontal, frameAttr);
+        DrawColumnLine(left, top + 1, bottom - 1, f.Vertical, frameAttr);
+        DrawColumnLine(right, top + 1, bottom - 1, f.Vertical, frameAttr);
+        VideoPut(top, left, f.UpperLeft, frameAttr);
+        VideoPut(top, right, f.UpperRight, frameAttr);
+        VideoPut(bottom, left, f.LowerLeft, frameAttr);
+        VideoPut(bottom, right, f.LowerRight, frameAttr);
     }
-    for (int r = top + 1; r < bottom; r++) {
-        VideoPut(r, left, f.Vertical, frameAttr);
-        VideoPut(r, right, f.Vertical, frameAttr);
-    }
-    VideoPut(top, left, f.UpperLeft, frameAttr);
-    VideoPut(top, right, f.UpperRight, frameAttr);
-    VideoPut(bottom, left, f.LowerLeft, frameAttr);
-    VideoPut(bottom, right, f.LowerRight, frameAttr);
     if (title.empty()) return;
     int inner = right - left - 1;
+    // A single column gives -1, which substr would take as no limit at all.
+    if (inner < 1) return;
     std::string t = static_cast<int>(title.size()) > inner ? title.substr(0, inner) : title;
     // Frame columns 24 to 56 leave 31 inner cells; a 7-character title starts at 25 + (31 - 7) / 2
     // = 37.
@@ -67,20 +102,17 @@
     // Overwrites the pointer without freeing it, so a copy still held here must be restored or
     // freed beforehand.
     saved = SavedRect{0, 0, -1, -1, nullptr};
-    // Edges move to the nearest screen cell: on 80 columns, 90 to 95 becomes 80 to 80, not an
-    // empty rectangle.
-    left = Clamp(left, 1, ScreenCols);
-    right = Clamp(right, 1, ScreenCols);
-    top = Clamp(top, 1, ScreenRows);
-    bottom = Clamp(bottom, 1, ScreenRows);
-    if (right < left || bottom < top) return true; // nothing to hold
-    long cells = static_cast<long>(right - left + 1) * (bottom - top + 1);
+    const CellRect asked = {left, top, right, bottom};
+    // Clipping can hide crossed edges (95 to 90 becomes 80 to 80), so this comes first.
+    if (IsEmpty(asked)) return true; // nothing to hold
+    const CellRect held = ClipToScreen(asked);
+    long cells = static_cast<long>(held.Right - held.Left + 1) * (held.Bottom - held.Top + 1);
     if (cells * static_cast<long>(sizeof(VideoCell)) > DosLargestFreeBlock()) return false;
-    saved = SavedRect{left, top, right, bottom, new VideoCell[cells]};
+    saved = SavedRect{held.Left, held.Top, held.Right, held.Bottom, new VideoCell[cells]};
     VideoCell* p = saved.Cells;
     // Cells are stored row by row; RestoreRect must walk them in the same order.
-    for (int r = top; r <= bottom; r++)
-        for (int c = left; c <= right; c++)
+    for (int r = held.Top; r <= held.Bottom; r++)
+        for (int c = held.Left; c <= held.Right; c++)
             *p++ = VideoGet(r, c);
     return true;
 }
@@ -104,18 +136,17 @@
 bool OpenWindow(int left, int top, int right, int bottom, uint8_t bodyAttr, uint8_t frameAttr,
                 uint8_t titleAttr, const std::string& title, bool framed) {
     if (WindowCount >= MaxWindows) return false;
-    if (left > right || top > bottom) return false;
-    WindowRecord w;
-    w.Left = left;
-    w.Top = top;
-    w.Right = right;
-    w.Bottom = bottom;
-    if (!SaveRect(left, top, right, bottom, w.Under)) return false;
-    // Copying the record copies only the pointer, so from here the stack entry owns the saved
+    const CellRect window = {left, top, right, bottom};
+    if (IsEmpty(window)) return false;
+    SavedRect under;
+    if (!SaveRect(left, top, right, bottom, under)) return false;
+    // Copying the struct copies only the pointer, so from here the stack entry owns the saved
     // cells.
-    WindowStack[++WindowCount] = w;
+    WindowStack[++WindowCount] = under;
     if (framed) {
-        FillRect(left + 1, top + 1, right - 1, bottom - 1, bodyAttr);
+        // A thin window is all frame and has no body to clear.
+        const CellRect body = InsideFrame(window);
+        if (!IsEmpty(body)) FillRect(body.Left, body.Top, body.Right, body.Bottom, bodyAttr);
         DrawFrame(left, top, right, bottom, frameAttr, titleAttr, title);
     } else {
         FillRect(left, top, right, bottom, bodyAttr);
@@ -126,7 +157,7 @@
 void CloseTopWindow() {
     if (WindowCount == 0) return;
     // The count still indexes the window being closed, so it drops only afterwards.
-    RestoreRect(WindowStack[WindowCount].Under);
+    RestoreRect(WindowStack[WindowCount]);
     WindowCount--;
 }
 
